The circle integral tests say little about arcs on the lower half of their circle. The window form of the integrals, which takes two x positions, is weakest for volumes: partial windows are only checked to add up to the whole, not against a known amount. Please check windowed areas and volumes by value for arcs on the upper and lower half, with the centre off the axis and in both directions of travel. Also confirm that travelling an arc backwards negates its full integrals. A wrong choice of half or sign should then fail here. Existing checks stay as they are.

The window form of `AreaIntegral` and `VolumeIntegral` takes x positions and treats the arc as the graph over x of the half circle it runs on. An implementation therefore has to pick the right half, clip the bounds to the arc's own x range, and keep the result independent of the direction of travel. The form without bounds is different, because its sign follows the travel. I want the tests to fail if any of these choices goes wrong.

The weakest place is the volume window. In the loop over `b`, the volumes of [0, b] and [b, 10] must add up to `arc.VolumeIntegral()`. That is an additivity check, and many wrong functions are additive. The reversed arc `back` is compared by value for its area window, but its volume window is not looked at beside it.

A concrete case shows the gap. The profile has y^2 = 100 - x^2, so the volume over [0, 10] is pi times 2000/3, about 2094.40. A faulty implementation that spread this volume evenly over x would return about 1047.20 for [0, 5], and the additivity loop would still accept it. The true amount is pi times (500 - 125/3), about 1439.90. Comparing with that number to 1e-10 rejects the faulty result at once, so I put this value into the window test. It also serves for a left bound far outside the arc, for reversed bounds and for `back`.

The quarter arc test has a similar hole on the lower half. `lowerCcw` runs towards larger x and gives an area of -25 pi and a positive volume. Its clockwise counterpart is missing. Running back towards smaller x with y negative, the two signs cancel in the area, which becomes +25 pi, about 78.54, while the volume becomes -`vol`. This combination is easy to get wrong, because the area is positive for an arc that lies entirely below the axis.

The larger piece is a test of windows away from the axis. I use a circle of radius 5 and arcs from x = -1 to x = 6 about x = 3. The offsets from the centre are then -4 and 3, so the end points lie exactly 3 and 4 above or below the centre. The end points are exact in floating point, and there is no rounding to argue about. The upper arc towards larger x runs clockwise and the lower one counter-clockwise, which is why the radius is `-half * R`.

With the centre at y = 7, the window [0, 3] shows what is at stake. The upper arc covers an area of about 35.04 and the lower arc about 6.96. An implementation that picked the wrong half would swap these two numbers, so the test cannot miss it. I also run the test with the centre at y = -4. The upper arc then starts at y = -1, rises to 1 above the axis and ends on the axis, so its area has contributions of both signs while its volume density stays non-negative.

For the expected values I considered the closed antiderivative with the square root and the arc sine. The circle code probably uses that formula itself, and repeating it in the test could repeat the same mistake. `PolylineIntegrals` is the other candidate, but it follows the arc from start to end and knows nothing of x bounds. It also takes its points from the arc under test. I prefer a small numerical reference that depends only on the centre, the radius and the half.

Simpson's rule directly in x would converge badly near the leftmost and rightmost points, where the slope of the circle is unbounded. Substituting x = cx + R sin u removes that problem, because both y and dx are then smooth in u. With 2000 steps the truncation error for these arcs is far below the tolerances of 1e-9 for areas and 1e-7 for volumes. Reversed bounds give a negative step, so the reference negates itself without special handling.

Each window is evaluated on the arc and on its reversed copy, and both are compared with the same reference. This fixes the rule that the window form ignores the direction of travel. Two of the windows have their bounds in descending order, so negation by bounds is covered too, separately from the direction of travel.

The clipping needs its own checks. The circle about x = 3 reaches from -2 to 8, but the arc only from -1 to 6. A window of [-2, 8] must therefore give the same as [-1, 6], and windows that only touch an end of the arc from outside must give exactly zero. Clipping to the circle instead of the arc would pass for bounds inside the arc but fail here. The last checks tie the two forms together, since a window from start x to end x must match the integral without bounds for either direction.

The ring in the volume test offers a geometric cross-check at little cost. Its volume is the solid under the outer half minus the solid under the inner half, both over [-4, 6]. The centre height is 20 and the radius 5, so the difference must be 2 pi^2 times 500, about 9869.60. The left half of the window must give exactly half of that by symmetry. Here the windows end at the leftmost and rightmost points of the circle, which the off-axis arcs do not reach. The reference helper plays no part, so this also guards against a mistake in the helper.

The random arcs are compared with the polyline only in their original direction. I reverse a copy of each arc and expect the negated polyline amounts, with the same relative tolerances. No second polyline is needed, because reversing changes only the sign of the reference. Some of these arcs run over the leftmost or rightmost point, so `Reverse` is also exercised on arcs that do not stay on one half. I leave windows out of this test, because the graph over x of a single half is not a clear notion for such arcs.

All expectations follow from the documented meaning of the integrals, so I expect the present circle code to satisfy them, though that still has to be confirmed by running them. No existing expectation or tolerance has to change. Failure messages in the off-axis test name the centre height, the half and the window, because four nested loops would otherwise make a failure hard to locate.

@@ -30,6 +30,28 @@
 CCircle ArcByAngles(const CVertex& centre, double r, double a, double sweep)
 {
     return CCircle(centre, r, a, a + sweep);
+}
+
+// Reference for the window form: the upper (half = 1) or lower (half = -1)
+// half circle as a graph over x in [a, b], by Simpson's rule over the angle u
+// with x = cx + R sin u, where the integrand is smooth up to the leftmost
+// and rightmost points. Reversed bounds give the negated amounts.
+void HalfCircleWindowIntegrals(const CVertex& centre, double R, double half, double a, double b,
+                               double& area, double& volume)
+{
+    const int n = 2000;
+    const double u0 = std::asin((a - centre.x) / R);
+    const double u1 = std::asin((b - centre.x) / R);
+    const double h = (u1 - u0) / n;
+    area = volume = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double u = u0 + i * h;
+        const double y = centre.y + half * R * std::cos(u);
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        const double dx = weight * h / 3.0 * R * std::cos(u);
+        area += y * dx;
+        volume += kPi * y * y * dx;
+    }
 }
 
 } // namespace
@@ -49,6 +71,10 @@
     const CCircle lowerCcw({0, 0, 0}, {0, -10, 0}, {10, 0, 0}, 10);
     EXPECT_NEAR(lowerCcw.AreaIntegral(), -25 * kPi, 1e-12);
     EXPECT_NEAR(lowerCcw.VolumeIntegral(), vol, 1e-10);
+    // And back towards smaller x: y is negative too, so the area is positive.
+    const CCircle lowerCw({0, 0, 0}, {10, 0, 0}, {0, -10, 0}, -10);
+    EXPECT_NEAR(lowerCw.AreaIntegral(), 25 * kPi, 1e-12);
+    EXPECT_NEAR(lowerCw.VolumeIntegral(), -vol, 1e-10);
 }
 
 TEST(CircleIntegrals, WindowsOverX)
@@ -68,9 +94,53 @@
     back.Reverse();
     EXPECT_NEAR(back.AreaIntegral(0, 5), part, 1e-12);
     EXPECT_NEAR(back.AreaIntegral(10, 0), back.AreaIntegral(), 1e-12);
+    // Volumes by value: pi integral of (100 - x^2) over [0, 5].
+    const double slice = kPi * (500.0 - 125.0 / 3.0);
+    EXPECT_NEAR(arc.VolumeIntegral(0, 5), slice, 1e-10);
+    EXPECT_NEAR(arc.VolumeIntegral(-100, 5), slice, 1e-10);
+    EXPECT_NEAR(arc.VolumeIntegral(5, 0), -slice, 1e-10);
+    EXPECT_NEAR(back.VolumeIntegral(0, 5), slice, 1e-10);
+    EXPECT_NEAR(back.VolumeIntegral(10, 0), back.VolumeIntegral(), 1e-10);
     for (double b : {1.0, 3.3, 7.9}) {
         EXPECT_NEAR(arc.VolumeIntegral(0, b) + arc.VolumeIntegral(b, 10), arc.VolumeIntegral(), 1e-9);
         EXPECT_NEAR(arc.AreaIntegral(0, b) + arc.AreaIntegral(b, 10), arc.AreaIntegral(), 1e-12);
+    }
+}
+
+// Windows away from the axis: arcs from x = -1 to x = 6 on the upper and on
+// the lower half of a circle of radius 5 about x = 3, in both directions of
+// travel. With the centre at y = -4 the upper arc crosses the axis.
+TEST(CircleIntegrals, WindowsOffAxisOnBothHalves)
+{
+    const double R = 5.0;
+    const double windows[][2] = {{-1, 6}, {0, 3}, {2.5, 5.5}, {6, -1}, {4, 1}};
+    for (double cy : {7.0, -4.0}) {
+        for (double half : {1.0, -1.0}) {
+            const CVertex c{3, cy, 0};
+            // Towards larger x the upper half runs clockwise.
+            const CCircle arc(c, {-1, cy + half * 3, 0}, {6, cy + half * 4, 0}, -half * R);
+            CCircle back = arc;
+            back.Reverse();
+            const CCircle* const both[] = {&arc, &back};
+            for (const auto& w : windows) {
+                double area = 0.0, volume = 0.0;
+                HalfCircleWindowIntegrals(c, R, half, w[0], w[1], area, volume);
+                for (const CCircle* k : both) {
+                    EXPECT_NEAR(k->AreaIntegral(w[0], w[1]), area, 1e-9)
+                        << cy << " " << half << " " << w[0] << " " << w[1];
+                    EXPECT_NEAR(k->VolumeIntegral(w[0], w[1]), volume, 1e-7)
+                        << cy << " " << half << " " << w[0] << " " << w[1];
+                }
+            }
+            // The circle reaches from -2 to 8, but only the arc counts.
+            EXPECT_NEAR(arc.AreaIntegral(-2, 8), arc.AreaIntegral(-1, 6), 1e-11);
+            EXPECT_NEAR(arc.VolumeIntegral(-2, 8), arc.VolumeIntegral(-1, 6), 1e-9);
+            EXPECT_EQ(arc.AreaIntegral(6, 8), 0.0);
+            EXPECT_EQ(arc.VolumeIntegral(-2, -1), 0.0);
+            // From start to end the window form is the signed integral.
+            EXPECT_NEAR(arc.AreaIntegral(-1, 6), arc.AreaIntegral(), 1e-11);
+            EXPECT_NEAR(back.VolumeIntegral(6, -1), back.VolumeIntegral(), 1e-9);
+        }
     }
 }
 
@@ -106,6 +176,12 @@
     EXPECT_NEAR(CCircle({1, cy, 0}, R).VolumeIntegral(), -2 * kPi * kPi * cy * R * R, 1e-9);
     const CCircle upper({4, 0, 0}, {4 - R, 0, 0}, {4 + R, 0, 0}, -R);
     EXPECT_NEAR(upper.VolumeIntegral(), 4.0 / 3.0 * kPi * R * R * R, 1e-10);
+    // The ring as the solid under its outer half less the one under its
+    // inner half, over the whole width and over the left half of it.
+    const CCircle outer({1, cy, 0}, {1 - R, cy, 0}, {1 + R, cy, 0}, -R);
+    const CCircle inner({1, cy, 0}, {1 - R, cy, 0}, {1 + R, cy, 0}, R);
+    EXPECT_NEAR(outer.VolumeIntegral(-4, 6) - inner.VolumeIntegral(-4, 6), 2 * kPi * kPi * cy * R * R, 1e-9);
+    EXPECT_NEAR(outer.VolumeIntegral(-4, 1) - inner.VolumeIntegral(-4, 1), kPi * kPi * cy * R * R, 1e-9);
     // Made of four quarters in either sense.
     for (double sense : {-1.0, 1.0}) {
         double sum = 0.0;
@@ -130,6 +206,11 @@
         PolylineIntegrals(arc, area, volume);
         EXPECT_NEAR(arc.AreaIntegral(), area, 1e-7 * (1 + std::fabs(area))) << i;
         EXPECT_NEAR(arc.VolumeIntegral(), volume, 1e-7 * (1 + std::fabs(volume))) << i;
+        // Travelled the other way, the same arc gives the negated amounts.
+        CCircle back = arc;
+        back.Reverse();
+        EXPECT_NEAR(back.AreaIntegral(), -area, 1e-7 * (1 + std::fabs(area))) << i;
+        EXPECT_NEAR(back.VolumeIntegral(), -volume, 1e-7 * (1 + std::fabs(volume))) << i;
     }
 }
 
